FindMatches and ReadContentLineByFileUrl should accept text files that start with a UTF-8 byte order mark, which some Windows editors write. Today the three bytes of the mark stay glued to the first line. The first entry of a list file then no longer equals the name the user typed, and an expression anchored with "^" misses the first line of a report. A mark at the very start of the file should be ignored, so that such a file gives the same results as one saved without it. Files without a mark must give the same results as before.

Both functions that read a file open it, wrap the descriptor in an FdReader and a LineReader, and pass each line through TrimSpace before they use it. TrimSpace is what cleans a line, and its documented set covers ASCII blanks and controls plus the Unicode space characters. U+FEFF, the byte order mark, is not in that set. Its UTF-8 form, the bytes EF BB BF, therefore survives at the front of the first line, and neither function looks for it.

The effect is easy to miss because the mark is normally invisible when printed. Take a list file that holds the mark, then "a.txt", a line end and "b.txt". ReadContentLineByFileUrl now returns two entries, and the first is eight bytes long: the three bytes of the mark followed by "a.txt". Whoever uses that entry as a file name probably gets an error about a missing file whose printed name looks correct. With the new lines the first entry is the five bytes "a.txt", and the second is "b.txt" as before.

FindMatches suffers in a different way. It searches unanchored, so an expression without "^" still finds its text in the first line, although a broad group such as (\S+) takes the mark along into the sub-match. An expression such as "^id=(\d+)" on a first line of "id=7" behind a mark does not match at all today, and the callback is not called for that line. Afterwards it is called with "id=7" and "7". A silent miss of one record is worse than an error, so both readers need the same treatment.

I considered dropping the mark inside LineReader::ReadLine, but that class serves any byte source, including a prompt on standard input, and its contract is to return the line without its line end and otherwise untouched. The mark is a property of text files, so it belongs with the two functions that read them. Teaching TrimSpace about U+FEFF would be wrong as well: it is shared by every module, and it would remove the character at either end of any text, not just at the start of a file.

What remains is a small step between LineReader and the two loops. A file-local class, TextLines, owns the FdReader and the LineReader, remembers whether the next line is the first, and hands out trimmed lines. Keeping that flag in one object saves me from repeating it in both functions, where the copies could drift apart. The FdReader member has to be declared before the LineReader member, because the latter is constructed from a reference to the former.

The order of the two cleaning steps matters. The mark has to go before TrimSpace runs, since blanks that follow it are leading blanks only once it is gone: a mark, two spaces and "a.txt" must give "a.txt". For the same reason a first line that holds nothing but the mark becomes empty and is skipped like any blank line, whereas today it yields an entry of three invisible bytes. Only one mark is dropped, and only from the first line, so U+FEFF further down the file stays part of its line.

Next returns a blank line as an empty text instead of moving on to the following one. FindMatches checks stop before it asks for each line, and a helper that ran through blank lines by itself would delay that check in a file with a long blank stretch. A read error and the end of the file both make Next return false, which ends the loop just as a failed ReadLine does now. A folder that opens but cannot be read therefore still gives an empty list.

Tests should pin down a list file with the mark before its first entry, one that holds only the mark and so gives an empty list, and one with the mark at the start of the second line, where it must be kept. For FindMatches, an expression anchored with "^" should match the first line behind a mark, and the callback should get the whole match without the three bytes. The comment at the top says that both functions use FdReader and LineReader directly, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Splits byte sources into lines and builds the file and line searches on top of that. LineReader
  * serves lines from a buffer that Fill replaces once it is used up, so begin_ to end_ marks the
- * bytes not yet handed out. The two functions that read a file wrap it in an FdReader and a
- * LineReader and loop until ReadLine gives an error, which is also how they learn of the end.
+ * bytes not yet handed out. The two functions that read a file do so through TextLines, which drops
+ * a byte order mark at the start of the file and trims each line. They loop until ReadLine gives an
+ * error, which TextLines passes on as false and which is also how they learn of the end.
  * FindFilesV2 reads no file content; it filters the paths that ScanTree reports.
  */
 #include "assist/finders.h"
@@ -72,22 +73,50 @@
   return files;
 }
 
+namespace {
+
+// The UTF-8 form of U+FEFF, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Serves the trimmed lines of an open text file, without a byte order mark at its start.
+class TextLines {
+ public:
+  TextLines(int fd, const std::string& path) : source_(fd, path), reader_(source_) {}
+
+  // Puts the next line into `text`, empty for a blank line, so that the caller can act between any
+  // two lines. False at the end of the file and on a read error.
+  bool Next(std::string& text) {
+    auto line = reader_.ReadLine();
+    if (!line.ok()) return false;
+    // Dropped before the trimming, which would otherwise stop at the mark and keep blanks after it.
+    if (first_ && HasPrefix(*line, kByteOrderMark)) line->erase(0, std::strlen(kByteOrderMark));
+    first_ = false;
+    text = TrimSpace(*line);
+    return true;
+  }
+
+ private:
+  FdReader source_;  // before reader_, which refers to it
+  LineReader reader_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 Error FindMatches(const std::string& path, const RE2& expression,
                   const std::function<void(const std::vector<std::string>&)>& callback,
                   const std::atomic<int32_t>& stop) {
   auto file = OpenFile(path, O_RDONLY, 0);
   if (!file.ok()) return file.error();
-  FdReader source(file->fd(), path);
-  LineReader reader(source);
+  TextLines source(file->fd(), path);
   const int groups = expression.NumberOfCapturingGroups();
   // Slot 0 takes the whole match and the others one group each, so two groups need three slots.
   // RE2 reports -1 groups for a pattern that did not compile.
   std::vector<re2::StringPiece> pieces(static_cast<size_t>(groups < 0 ? 1 : groups + 1));
   for (;;) {
     if (stop.load() == 1) break;
-    auto line = reader.ReadLine();
-    if (!line.ok()) break;
-    const std::string text = TrimSpace(*line);
+    std::string text;
+    if (!source.Next(text)) break;
     if (text.empty()) continue;
     if (!expression.Match(text, 0, text.size(), RE2::UNANCHORED, pieces.data(),
                           static_cast<int>(pieces.size()))) {
@@ -107,13 +136,11 @@
 Result<std::vector<std::string>> ReadContentLineByFileUrl(const std::string& path) {
   auto file = OpenFile(path, O_RDONLY, 0);
   if (!file.ok()) return file.error();
-  FdReader source(file->fd(), path);
-  LineReader reader(source);
+  TextLines source(file->fd(), path);
   std::vector<std::string> lines;
   for (;;) {
-    auto line = reader.ReadLine();
-    if (!line.ok()) break;
-    std::string text = TrimSpace(*line);
+    std::string text;
+    if (!source.Next(text)) break;
     if (!text.empty()) lines.push_back(std::move(text));
   }
   return lines;
